Each device hand-over request starts and joins a helper thread just to enforce the acknowledge limit, while the taking side waits for the mutex. Make requests cheaper by avoiding that per-request thread, keeping the same limit and the same behaviour when the GUI never acknowledges.

onRequested currently resets ackDone_, creates ackThread_ and waits on ackEvent_ with kInfinite. Once that thread is created, the time limit lives entirely in ackLimitRoutine, which waits on ackDone_ for ackLimitMs_ and calls setAckAtLimit if that wait does not end early. Even when the GUI answers promptly, a request therefore pays for creating a thread, signalling it, joining it and closing it. All of that happens before onRequested returns, and the switcher releases the mutex only after that, so the taking side pays for it too.

The second thread is not needed, because CNXEvent::wait already takes a limit. The present fallback for a failed thread creation relies on exactly that with ackEvent_.wait(ackLimitMs_). Keeping one long-lived limit thread would avoid the repeated creation, but it would still need a wake-up and a handshake for every request. I prefer a single bounded wait on the calling thread. A time-out still goes through setAckAtLimit, so its messages and its set of the acknowledge event remain. Because ackEvent_ is created auto-reset, a wait(0) afterwards consumes that set, just as the infinite wait does today. It also absorbs a GUI acknowledge that arrives between the time-out and the set.

Take a limit of 2500 ms and an acknowledge after 40 ms. Today the infinite wait ends at about 40 ms, and then ackDone_ is set and the thread is joined and closed. With the bounded wait, the call returns as soon as that one wait ends. If no acknowledge comes, both versions reach setAckAtLimit after about 2500 ms. If ackEvent_ has no handle, wait returns kWaitFailed at once and onRequested returns without applying the limit, as it does now.

The constructor no longer needs to create ackDone_, the destructor has no thread to join, and the include that supplied SleepMs can go. ackDone_, ackThread_ and ackLimitRoutine stay declared as private members in the header. That is valid C++ because nothing calls the routine any more, and they can be tidied up there separately. A test should pin down that an early acknowledge returns well before the limit, that a missing one returns at about the limit, and that the event is not left signalled after a time-out.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <mutex>
-
-#include "xhplat/thread.h"
 
 namespace nxsync {
 
@@ -29,7 +27,6 @@
                                    uint32_t ackLimitMs)
     : callback_(callback), userData_(userData), ackName_(ackName ? ackName : ""), ackLimitMs_(ackLimitMs) {
     ackEvent_.create(ackName, false);
-    ackDone_.create(nullptr, true);
     ProcessAck& ack = processAck();
     std::lock_guard<std::mutex> guard(ack.lock);
     if (ack.users++ == 0) {
@@ -40,8 +37,6 @@
 }
 
 CMySwitchHandler::~CMySwitchHandler() {
-    ackThread_.join(kInfinite);  // a request still in progress ends with its limit
-    ackThread_.close();
     ProcessAck& ack = processAck();
     std::lock_guard<std::mutex> guard(ack.lock);
     if (--ack.users == 0) {
@@ -63,25 +58,11 @@
 void CMySwitchHandler::onRequested() {
     ackEvent_.reset();  // drops an acknowledge left over from the last request
     if (callback_) callback_(kSwitchRequested, userData_);
-    ackDone_.reset();
-    if (ackThread_.create(&CMySwitchHandler::ackLimitRoutine, this)) {
-        ackEvent_.wait(kInfinite);  // the GUI's acknowledge, or the limit thread's
-        ackDone_.set();
-        ackThread_.join(kInfinite);
-        ackThread_.close();
-    } else {
-        ackEvent_.wait(ackLimitMs_);
+    // The limit is this wait's own: the taking side waits meanwhile, so no thread per request.
+    if (ackEvent_.wait(ackLimitMs_) == kWaitTimedOut) {
+        setAckAtLimit();
+        ackEvent_.wait(0);  // consumes the limit's set, or an acknowledge that came just now
     }
-}
-
-uint32_t XH_COMCALL CMySwitchHandler::ackLimitRoutine(void* parameter) {
-    auto* self = static_cast<CMySwitchHandler*>(parameter);
-    // Ended early once the GUI has acknowledged.
-    const uint32_t r = self->ackDone_.wait(self->ackLimitMs_);
-    if (r == kWaitSignaled) return 0;
-    if (r == kWaitFailed) xhplat::SleepMs(self->ackLimitMs_);
-    self->setAckAtLimit();
-    return 0;
 }
 
 void CMySwitchHandler::setAckAtLimit() {
